When the aggregate's output streams do not match its devices' streams, the MapError text prints the two lists and leaves the reader to compare them. With several multi-stream devices, it is hard to see whether a stream is missing, one is extra, or the order has changed, and these point to different causes. The text should keep its present opening, then say how the lists differ and at which stream, counting from 1: streams missing, streams added, the same channel counts reordered, or otherwise the first differing channel count. Which layouts are rejected must not change.

The MapError constructor builds its text from two bracketed lists, the aggregate's streams and then the devices' streams, joined by "do not match its devices' streams". That is all the information there is, but it is raw. The comparison in build is exact in both order and count, so quite different situations end in the same sentence. A device that has not yet brought up one of its streams, an aggregate that lists something nobody asked for, and a sub-device order that was not honoured all read alike until someone lines up the numbers by hand.

For a short pair this is bearable. With devices A [2] and B [2, 2] and an aggregate of [2, 2], the text today is "Aggregate output streams [2, 2] do not match its devices' streams [2, 2, 2]". I want the same sentence followed by ": the aggregate lacks stream 3 of its devices". For expected [2, 0, 2, 1] and actual [0, 2, 2, 1], the present text only shows the two lists. The new text ends with "the same channel counts come in another order from stream 1 on", which points at ordering straight away.

The description can be worked out entirely from the two vectors the constructor already receives, so I derive it there. MapError::streamMismatch keeps its signature, and an error built directly through that factory gets the same text as one thrown by build. Naming the device that owns the stream would be nicer still, but by the time the error is built the device list has been flattened into expected. Carrying UIDs along would mean changing what MapError takes and stores, and that is a wider change than a clearer sentence deserves.

The starting point is std::mismatch over both full ranges, which gives the length of the common prefix and is safe when one list is shorter. From there I test whether the longer list becomes the shorter one when a single run of consecutive streams is taken out at that position. It is enough to try the run at the first difference: if any such run exists, the common prefix reaches at least as far as the run's start, so what remains of the shorter list is still a suffix of the longer one. The same helper serves both directions, with the lists swapped.

There is an ambiguity that I accept. Expected [2, 2, 2] against actual [2, 2] cannot reveal which of the three equal streams went missing, and the common prefix leads to stream 3. The number is therefore a place where the lists can be reconciled, not proof of which hardware stream failed. I put that in a comment so that nobody later reads more into it, and both complete lists remain in the text for anyone who needs to judge for themselves.

A run can be longer than one stream, for example when a whole device is absent. Expected [2, 1, 1] against [2] gives "lacks streams 2 to 3 of its devices", while a run of one uses the singular form. For missing streams the number counts along the devices' concatenated list, and for added streams it counts along the aggregate's. I number from 1 because the text is meant for people, and the stereo pair on SubDevice is 1-based as well.

Equal lengths with the same multiset of counts are a reordering, which std::is_permutation answers directly. Whatever is left falls back to the first differing stream: expected [2, 2] against [2, 1] ends with "stream 2 has channel count 1, not 2". Reading both elements at that position is safe. If either list had ended there, the other would be longer by exactly its tail, and the single-run test would already have returned.

Empty lists need no special treatment. No devices against [2] reports that the aggregate adds stream 1, and [2] against an empty aggregate reports that it lacks stream 1. The factory could also be handed two equal lists, although build does not do that. There is no difference to describe then, so the description is empty and the sentence stays as it is today, without a dangling colon.

The constructor moves expected and actual into the members, so the text has to be computed before that happens. The base class is initialised before the members, and the text stays in the base initialiser, so the order is right. The condition that throws in build is untouched, and operator== on MapError compares only the two vectors, so checks that compare errors with MapError::streamMismatch are unaffected. A check that pins the entire what() text would notice the longer sentence, and whether one exists still has to be checked.

Tests should pin one text for each outcome: [2, 2, 2] against [2, 2] for a missing stream, [2, 2] against [2, 2, 2] for an added one, a run of two, a swap, and a changed channel count. A missing stream in the middle, such as [2, 1, 2] against [2, 2], is worth including because it must report stream 2 as lacking and not fall through to a channel count difference. A final case with two equal lists should confirm that nothing is appended.

@@ -1,13 +1,15 @@
 /*
  * Works out the aggregate device's layout from plain stream counts. chooseClock ranks the
  * candidates by transport. build first checks that the aggregate's output streams are exactly the
- * sub-devices' streams laid end to end, and throws MapError with both lists when they are not. It
- * then gives each device a slot of buffer and channel references. tapInput places the tap's
- * buffers among the aggregate's input streams.
+ * sub-devices' streams laid end to end, and throws MapError when they are not; the error's text
+ * has both lists and says how and where they differ. build then gives each device a slot of buffer
+ * and channel references. tapInput places the tap's buffers among the aggregate's input streams.
  */
 #include "engine/graph/channel_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,50 @@
 
 std::string bracketed(const std::vector<int>& counts) {
   return fmt::format("[{}]", fmt::join(counts, ", "));
+}
+
+// Names `count` consecutive streams from index `at`, numbered from 1: "stream 3", "streams 3 to 5".
+std::string streamRange(std::ptrdiff_t at, std::ptrdiff_t count) {
+  if (count == 1) return fmt::format("stream {}", at + 1);
+  return fmt::format("streams {} to {}", at + 1, at + count);
+}
+
+// Whether `longer` becomes `shorter` when one run of consecutive streams is taken out of it at
+// index `at`, the first index where the two differ.
+bool differsByOneRun(const std::vector<int>& longer, const std::vector<int>& shorter,
+                     std::ptrdiff_t at) {
+  const std::ptrdiff_t run = std::ssize(longer) - std::ssize(shorter);
+  return run > 0 && std::equal(longer.begin() + at + run, longer.end(), shorter.begin() + at,
+                               shorter.end());
+}
+
+// Says how the aggregate's streams differ from the devices' streams; empty for equal lists. Among
+// neighbouring streams with equal channel counts the lists cannot tell which one is missing or
+// added, and the last of them is named.
+std::string describeDifference(const std::vector<int>& expected, const std::vector<int>& actual) {
+  if (expected == actual) return {};
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::ptrdiff_t at = want - expected.begin();
+  const std::ptrdiff_t surplus = std::ssize(actual) - std::ssize(expected);
+  if (differsByOneRun(expected, actual, at)) {
+    return fmt::format("the aggregate lacks {} of its devices", streamRange(at, -surplus));
+  }
+  if (differsByOneRun(actual, expected, at)) {
+    return fmt::format("the aggregate adds {}", streamRange(at, surplus));
+  }
+  if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end())) {
+    return fmt::format("the same channel counts come in another order from stream {} on", at + 1);
+  }
+  // Neither list ends at `at`: the longer one would then differ by one run, its tail.
+  return fmt::format("stream {} has channel count {}, not {}", at + 1, *have, *want);
+}
+
+std::string mismatchText(const std::vector<int>& expected, const std::vector<int>& actual) {
+  const std::string text = "Aggregate output streams " + bracketed(actual) +
+                           " do not match its devices' streams " + bracketed(expected);
+  const std::string detail = describeDifference(expected, actual);
+  return detail.empty() ? text : text + ": " + detail;
 }
 
 bool isWiredDigital(Transport transport) {
@@ -35,8 +81,7 @@
 }  // namespace
 
 MapError::MapError(std::vector<int> expected, std::vector<int> actual)
-    : std::runtime_error("Aggregate output streams " + bracketed(actual) +
-                         " do not match its devices' streams " + bracketed(expected)),
+    : std::runtime_error(mismatchText(expected, actual)),
       expected_(std::move(expected)),
       actual_(std::move(actual)) {}
 
@@ -69,7 +114,7 @@
     expected.insert(expected.end(), device.outputStreams.begin(), device.outputStreams.end());
   }
   // The comparison is exact, both in order and in count, so a stream missing from the aggregate or
-  // a reordered stream rejects the whole map.
+  // a reordered stream rejects the whole map. The error's text tells these cases apart.
   if (expected != aggregateStreams) {
     throw MapError::streamMismatch(std::move(expected), aggregateStreams);
   }
